The benchmark's read and write comparisons each spell out for themselves which side goes first in a round. The rule is the same, but it stands in two hand-written even/odd branches, and each branch lists both sides twice. The figures are only fair if plain Qt SQL and the data layer alternate in the same way, so a slip in one branch would skew a ratio unnoticed. Please state the alternation rule in one place and have both comparisons follow it. The order of runs, the round numbers the writers receive and the printed output must stay as they are.

The `run` function compares plain Qt SQL with the data layer twice, once for reads and once for writes. Both comparisons loop over `rounds` and test `r % 2 == 0` to decide who starts. The read loop then writes out `plain << plainRead(raw)` and `layer << layerRead(articles)` in both orders. The write loop does the same with two local lambdas, which it calls as `plain(2 * r)` and `layer(2 * r + 1)` or the other way round. That makes four branches for one rule, and only the comment above the read loop explains why the order alternates.

This matters more in a benchmark than in ordinary code. If someone changes one branch and forgets its mirror image, the program still compiles and prints plausible medians, but one side may always meet the cold cache. There is also a smaller awkwardness: the lambdas in the write loop are called `plain` and `layer`, and they shadow the two `QVector<double>` of the same names that hold the read times. A reader has to check which of the two is meant.

I put the rule into a helper, `takeTurns`, which takes the number of rounds and one callable per side. In each round it picks the first callable by the parity of `r`, calls it with `2 * r`, and then calls the other with `2 * r + 1`. The explanation about the cold cache moves to that helper, because it now holds for both comparisons. The read callables ignore the number, while the write callables pass it on to `plainWrite` and `layerWrite` as their `round`.

With `r` equal to 0, the present write loop calls `plain(0)` and then `layer(1)`. With `r` equal to 1, it calls `layer(2)` and then `plain(3)`. In `takeTurns`, `plainFirst` is true for `r` equal to 0, so the plain callable gets 0 and the layer callable gets 1. For `r` equal to 1 it is false, so the layer callable gets 2 and the plain callable gets 3. With the 7 rounds set in `run`, the numbers go from 0 to 13 in both forms, and the plain side starts the last round as it does today. The reads follow the same order: plain then layer in round 0, layer then plain in round 1.

I considered letting the helper do the timing as well and return the collected series. The two comparisons do not measure the same thing, though. The reads append one number that `plainRead` and `layerRead` return, while the writes append the wall and processor time of a `Took`. Wrapping the reads in `timed` could also move what their figures include, for instance the release of the rows, and that would change results. So the helper settles order and numbering only, and each callable stores its own figures.

The callables are `std::function` parameters, in keeping with how `timed` is called with a lambda. The indirect call costs next to nothing, and it lies outside the measured span anyway: the writes are timed inside the callable by `timed`, and the reads return their own milliseconds. I include `<functional>` directly, since the file should not depend on another header for a type in its own signatures. The write callables go straight into the call as unnamed lambdas, which also ends the shadowing.

Each side still appends exactly one entry per round to its own vector. `pairRatio(layer, plain)` and `pairRatio(layerW, plainW)` divide entry by entry, so entry `i` on both sides must come from the same round. That holds because `takeTurns` calls both callables once before it moves on to the next `r`. The peak memory baseline `hwm0` is still taken before the first read, and the lines that compute and print the figures need no change.

A check of the helper would pass two callables that record their side and the number they get. For three rounds it should see plain 0, layer 1, layer 2, plain 3, plain 4, layer 5. That sequence pins down the alternation, the numbering and the pairing at once. The printed medians vary from run to run, so they are no good for an exact comparison, but the wording and layout of the two result lines should be the same as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -56,6 +57,18 @@
     for (int i = 0; i < layer.size(); ++i)
         r << layer[i] / plain[i];
     return median(r);
+}
+
+// Runs both sides once a round, back to back. Which one goes first takes
+// turns, so neither always meets a cold cache. Each call is given its
+// number, counted over both sides from 0.
+void takeTurns(int rounds, const std::function<void(int)>& plain, const std::function<void(int)>& layer)
+{
+    for (int r = 0; r < rounds; ++r) {
+        const bool plainFirst = r % 2 == 0;
+        (plainFirst ? plain : layer)(2 * r);
+        (plainFirst ? layer : plain)(2 * r + 1);
+    }
 }
 
 // Plain forward-only read of every value.
@@ -138,19 +151,10 @@
     const int rounds = 7;
     seedArticles(raw, articles);
 
-    // Which read runs first takes turns, so neither always meets a cold
-    // cache.
     const long hwm0 = rssKb("VmHWM:");
     QVector<double> layer, plain;
-    for (int r = 0; r < rounds; ++r) {
-        if (r % 2 == 0) {
-            plain << plainRead(raw);
-            layer << layerRead(articles);
-        } else {
-            layer << layerRead(articles);
-            plain << plainRead(raw);
-        }
-    }
+    takeTurns(
+        rounds, [&](int) { plain << plainRead(raw); }, [&](int) { layer << layerRead(articles); });
     const double layerMs = median(layer), plainMs = median(plain), ratio = pairRatio(layer, plain);
     std::printf("%-8s read %d articles (median of %d, taking turns): layer %.1f ms, plain %.1f ms, ratio %.2f (aim <= 1.5) %s; "
                 "peak memory %ld MiB (raised %ld MiB)\n",
@@ -160,25 +164,18 @@
     // 10,000 stock-card rows in one unit, the two writers taking turns.
     const int moves = 10000;
     QVector<double> layerW, plainW, layerC, plainC;
-    for (int r = 0; r < rounds; ++r) {
-        auto plain = [&](int round) {
+    takeTurns(
+        rounds,
+        [&](int round) {
             const Took k = timed([&] { plainWrite(raw, moves, articles, round); });
             plainW << k.wall;
             plainC << k.cpu;
-        };
-        auto layer = [&](int round) {
+        },
+        [&](int round) {
             const Took k = timed([&] { layerWrite(cn, moves, articles, round); });
             layerW << k.wall;
             layerC << k.cpu;
-        };
-        if (r % 2 == 0) {
-            plain(2 * r);
-            layer(2 * r + 1);
-        } else {
-            layer(2 * r);
-            plain(2 * r + 1);
-        }
-    }
+        });
     const double wr = pairRatio(layerW, plainW), cr = pairRatio(layerC, plainC);
     std::printf("%-8s write %d stock-card rows in one unit (median of %d, taking turns): layer %.1f ms, plain %.1f ms, ratio %.2f; "
                 "processor time layer %.1f ms, plain %.1f ms, ratio %.2f (aim <= 1.3) %s\n",
